The tests for kept lines only ever keep a line made of one printed piece, or of one empty piece. A kept line is meant to stand for several pieces printed one after another, and the rule that moves a piece to a new line applies to each piece separately.

We want coverage for lines built from several pieces. A kept line should be accepted exactly where printing its pieces one by one moves none of them, checked against real printing. It should also be refused when its pieces together are too long, when one in the middle does not fit, or when the line is not ended.

The helper `keep()` takes one `std::string_view`, prints it once through a `Console` over a `LineKeeper`, and optionally ends the line. Every `KeptLine` these two tests look at is therefore one piece plus, at most, a line end. `KeptLine::width` is documented as the columns its pieces take together, and `printKept()` compares that sum with the room left. With a single piece the sum and the piece are the same number, so the tests cannot tell a correct sum from, say, the width of the last piece.

The comparison in the first test has a related weakness. Its comment promises that a kept line gives the bytes of `print()` and `endLine()`, but the loop builds the expected string by hand and tests acceptance against `column + text.size() <= 80u`. That arithmetic is right, but nothing in the loop prints the same text on an ordinary console at the same column to confirm that the two agree.

The simplest way to open this up is to let `keep()` take a vector of strings and print each one in turn. I prefer that to a second helper beside it, because a single piece is just a vector of one element, and all the calls are in these two tests. The existing inputs stay: `"abc"`, the longest text that fits, and the empty text. A small `joined()` gives the text that the pieces make together, so the existing checks on `text.size()` and on the bytes written keep their form and apply to the new lines too.

The value of separate pieces shows near the right edge. Take `"ab"` and `"c"` at column 78, where two columns are left. The width is 3, so `printKept()` refuses and writes nothing. Ordinary printing puts `"ab"` exactly in the room, then finds no room for `"c"` and starts a new line, so the output after the 78 characters is `"ab\r\nc\r\n"`. At column 77 both pieces fit, the kept line is accepted, and both ways give `"abc\r\n"`. The present lines keep only the single piece `"abc"`, which at column 78 moves as a whole, so the case where only a later piece moves is never tried.

For the comparison I print the same pieces on a second console that starts at the same column, and require that its bytes equal the unmoved text exactly when the kept line was written. This holds in both directions. If the pieces fit together, none of them is longer than its room, so no line end appears between them. If they do not, the column is above zero for these inputs, because every text is far shorter than 80 characters, and the first piece to pass the edge starts a new line. An empty piece takes no room and moves nothing, which is why one of the new lines has an empty piece in the middle.

The refusal test needs more care. `KeptLine::kCapacity` is 64, and `ByteSink::write()` copies only when the piece is strictly shorter than the room left. With pieces of 40, 30 and 3 characters, the first is copied and leaves 24 bytes. The second goes to `overflow()`, which records that the line is too long but leaves the room as it was. The third then fits, and so does the line end. The block holds 45 bytes that end like a proper line, with the middle piece missing. A check of the ending alone would accept it, so `finish()` has to respect the recorded overflow. It probably does, since `overflow()` has no other purpose there and the header says such a line is never written whole.

I also add the 62-character text split in two, because only its line end fails to fit, and two short pieces without a line end. All the refused lines go through the existing assertions, which already require `printKept()` to return false and the sink to stay empty.

No production code has to change, and no new include is needed, as the file already includes `<vector>` and `<string>`. Passing a braced list to a `std::vector<std::string>` parameter picks the initializer-list constructor, so calls such as `keep({"abc", "de"}, false)` mean two pieces. The new comparison prints the pieces and the column on failure, because two of the lines share the same total length and the length alone would not identify the case.

@@ -81,24 +81,41 @@
   EXPECT_NE(b.find("\r\n" + std::string(25, ' ') + "Version "), std::string::npos);
 }
 
-KeptLine keep(std::string_view text, bool endLine) {
+std::string joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces)
+    text += piece;
+  return text;
+}
+
+KeptLine keep(const std::vector<std::string>& pieces, bool endLine) {
   KeptLine line;
   LineKeeper keeper(line);
   Console console(keeper);
-  console.print(text);
+  for (const std::string& piece : pieces)
+    console.print(piece);
   if (endLine)
     console.endLine();
   keeper.finish();
   return line;
 }
 
-// A kept line is written whole exactly where printing its text would move
-// nothing: from every column, it gives the bytes of print() and endLine(), or
-// nothing at all.
+// A kept line is written whole exactly where printing its pieces would move
+// none of them: from every column, it gives the bytes of print() and
+// endLine(), or nothing at all.
 TEST(ConsoleTest, KeptLineIsWrittenWholeOnlyWhereItFitsTheRoomLeft) {
   const std::string longest(KeptLine::kCapacity - kLineEnd.size() - 1, 'k');
-  for (const std::string& text : {std::string("abc"), longest, std::string()}) {
-    const KeptLine line = keep(text, true);
+  const std::vector<std::vector<std::string>> lines = {
+      {"abc"},
+      {longest},
+      {""},
+      {"ab", "c"},
+      {"name", "", "  ", "value"},
+      {longest.substr(0, 20), longest.substr(20)},
+  };
+  for (const auto& pieces : lines) {
+    const std::string text = joined(pieces);
+    const KeptLine line = keep(pieces, true);
     for (int column = 0; column <= Console::kLineWidth; ++column) {
       StringSink sink;
       Console console(sink);
@@ -109,6 +126,17 @@
       EXPECT_EQ(sink.bytes(), std::string(static_cast<std::size_t>(column), 'x') +
                                   (written ? text + "\r\n" : ""));
       EXPECT_EQ(console.column(), written ? 0 : column);
+
+      // The same pieces printed one by one from the same column.
+      const std::string before(static_cast<std::size_t>(column), 'x');
+      StringSink printedSink;
+      Console printed(printedSink);
+      printed.writeText(before);
+      for (const std::string& piece : pieces)
+        printed.print(piece);
+      printed.endLine();
+      EXPECT_EQ(printedSink.bytes() == before + text + "\r\n", written)
+          << testing::PrintToString(pieces) << " at " << column;
     }
   }
 }
@@ -116,7 +144,14 @@
 TEST(ConsoleTest, LineTooLongForItsBlockOrNotEndedIsNeverWrittenWhole) {
   const std::string justTooLong(KeptLine::kCapacity - kLineEnd.size(), 'k');
   const std::string tooLong(KeptLine::kCapacity + 10, 'k');
-  for (const KeptLine& line : {keep(justTooLong, true), keep(tooLong, true), keep("abc", false)}) {
+  // The middle piece does not fit, but the last one and the line end do: the
+  // bytes kept end like a line, with a piece missing.
+  const std::vector<std::string> middleTooLong = {std::string(40, 'k'), std::string(30, 'm'),
+                                                  "abc"};
+  for (const KeptLine& line :
+       {keep({justTooLong}, true), keep({tooLong}, true), keep({"abc"}, false),
+        keep({justTooLong.substr(0, 20), justTooLong.substr(20)}, true),
+        keep(middleTooLong, true), keep({"abc", "de"}, false)}) {
     StringSink sink;
     Console console(sink);
     EXPECT_FALSE(console.printKept(line));
